The one-line scene list that AdditiveSceneModeSpawnConfig reads must spell out every scene, even when the names differ only in a number. Long lists become tedious to write, and a skipped number is easy to miss. Let an entry hold one range, so that "Level_{1..3};" means Level_1, Level_2 and Level_3, and "Level_{08..10};" keeps the leading zero. Range ends are one to four digits, with the first no greater than the last. An entry whose first brace does not open such a range stays a plain name, and ToConfigString still writes full names.

ApplyConfigFromString turns each non-blank piece of the text into exactly one scene name. It finds the first and last characters that are not in WHITE_SPACE and pushes the substring between them into names. Nothing looks inside that substring, so a list of forty numbered levels needs forty entries in the text. A missing number in such a line is hard to see, and the code cannot detect it because any list of names is valid.

With the input "Level_{1..3};Boss;" the present lines produce two names, the literal Level_{1..3} and Boss. The additive scene load spawner assigns the result of GetWithShuffle to op.TargetSceneName, so the literal text would be requested as a scene, and probably no scene has that name. With the new lines the same input gives Level_1, Level_2, Level_3 and Boss, in that order. The order matters because the list is played in authored order on the first pass.

The natural place for the expansion is the single push_back in the parser, after trimming. At that point a piece is known to be non-blank and has no surrounding white space. I hand it to a helper, AppendNames, which adds either one name or the whole range. Expanding later, during a lookup, would be worse: Init sizes the shuffle from the list, so the list has to hold the real scenes by then. SceneNames therefore keeps its meaning of one element per scene.

I prefer the brace and double-dot form to a bare dash or a repeat suffix, because scene names may well contain dashes, spaces and trailing digits already. A name containing a complete "{1..3}" is very unlikely. It is still the one input whose meaning changes: today it is a literal name, and afterwards it is three names. This also means that a scene literally called that, written out by ToConfigString, would not read back as itself. I accept this, since supporting it would need an escape rule in the text format.

Leading zeros deserve support from the start, because numbered scenes are often padded so that they sort properly. The width of the first end decides the padding. "Level_{08..10}" gives Level_08, Level_09 and Level_10, while "Level_{8..10}" gives Level_8, Level_9 and Level_10. No separate padding rule is needed, because a first end without leading zeros is never wider than the numbers that follow it.

A piece that does not hold a proper range should behave as it does today, so the helper pushes it unchanged instead of throwing. That covers a piece without braces, an unclosed brace, a non-digit end such as "{a..c}", a space inside the braces, and a falling range such as "{3..1}". Throwing would turn text that is accepted now into an error, and the function currently has a tolerant character: blank pieces are simply dropped. Equal ends, as in "{4..4}", are valid and give one name.

Each end is limited to one to four digits. This keeps the arithmetic well inside int and means that one entry can add at most 10000 names, from "{0..9999}". Without a limit, a few extra digits typed by mistake would make the parser build an enormous list. The helper looks at the first opening brace and expands one range per entry. In "W{1..2}_{1..2}" only the first range is expanded, and the second stays as text in both names. Expanding combinations would raise an ordering question that a plain list of levels does not need answered.

ToConfigString needs no new behaviour. It writes each element of SceneNames followed by ";", so after reading "Level_{1..3};" it returns "Level_1;Level_2;Level_3;". Folding names back into ranges would alter its output for lists that already exist, so I only record in a comment that names are written in full. Reading that output back gives the same three names. The guard on an empty names vector also keeps its effect, because every non-blank piece still contributes at least one name.

Tests should pin the exact contents and order for a plain range next to an ordinary name, a padded range such as "{08..10}", and a range with text after it, such as "Level_{1..2}_Night". They should also check that "{3..1}", "{1..}" and "{1..10000}" remain literal names, since those are the boundaries of the parsing rule. Applying a range and then calling ToConfigString should give the full names. The existing round trip over ordinary names remains the check that current text keeps its meaning.

@@ -2,16 +2,63 @@
  * Maps a level number to a scene name and converts the scene list to and from one text line. Init
  * must come before the first lookup past the end of the list, because it builds the shuffle used
  * there. Lookups end in Wrapped, which rejects an empty list or a negative index.
+ * When read, an entry of the text line may hold a range: "Level_{1..3};" names three scenes.
  */
 #include "levels/additive/additive_scene_mode_spawn_config.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Modules::LevelSpawner {
 
 namespace {
 // Everything std::isspace counts, so a name pasted with a stray form feed or vertical tab still trims.
 constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+// Four digits are plenty for level numbers and keep a mistyped range from building a huge list.
+constexpr std::size_t MAX_RANGE_DIGITS = 4;
+
+// The value of one end of a range, or -1 when the text is not 1 to MAX_RANGE_DIGITS decimal digits.
+int ParseRangeEnd(std::string_view text) {
+    if (text.empty() || text.size() > MAX_RANGE_DIGITS)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Adds the scenes that one trimmed entry stands for. "Level_{08..10}" adds Level_08, Level_09 and
+// Level_10: numbers are zero-padded to the width of the first end. An entry whose first brace does
+// not open a valid rising range is a plain name and is added as it stands.
+void AppendNames(const std::string& entry, std::vector<std::string>& names) {
+    // A search that starts at npos finds nothing, so close is only set when all three are there.
+    const std::size_t open = entry.find('{');
+    const std::size_t dots = entry.find("..", open);
+    const std::size_t close = entry.find('}', dots);
+    if (close == std::string::npos) {
+        names.push_back(entry);
+        return;
+    }
+    const std::string_view text = entry;
+    const std::size_t width = dots - open - 1;
+    const int first = ParseRangeEnd(text.substr(open + 1, width));
+    const int last = ParseRangeEnd(text.substr(dots + 2, close - dots - 2));
+    if (first < 0 || last < first) {
+        names.push_back(entry);
+        return;
+    }
+    const std::string head = entry.substr(0, open);
+    const std::string tail = entry.substr(close + 1);
+    for (int number = first; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+        names.push_back(head + std::string(zeros, '0') + digits + tail);
+    }
+}
 } // namespace
 
 void AdditiveSceneModeSpawnConfig::Fields(platform::FieldVisitor& v) {
@@ -56,6 +103,7 @@
     return SceneNames[static_cast<std::size_t>(index % static_cast<int64_t>(SceneNames.size()))];
 }
 
+// Names are written in full: a range that was read is not folded back into its short form.
 std::string AdditiveSceneModeSpawnConfig::ToConfigString() const {
     std::string out;
     for (const std::string& name : SceneNames)
@@ -63,6 +111,7 @@
     return out;
 }
 
+// Ranges are expanded here, so SceneNames always holds one element per scene.
 // Init sizes the shuffle from the list, so names must be applied before it for the cycle to cover
 // them.
 void AdditiveSceneModeSpawnConfig::ApplyConfigFromString(const std::string& from) {
@@ -78,7 +127,7 @@
         const auto first = piece.find_first_not_of(WHITE_SPACE);
         const auto last = piece.find_last_not_of(WHITE_SPACE);
         if (first != std::string::npos)
-            names.push_back(piece.substr(first, last - first + 1));
+            AppendNames(piece.substr(first, last - first + 1), names);
         start = end + 1;
     }
     if (!names.empty())
